The idle-component frame benchmark warms up with a single 1/60 s frame, which is shorter than a physics step. The first FixedUpdate pass over all 10,000 components therefore falls on the clock and inflates the per-component figure, most of all in short runs. Timing should start only once the components no longer receive per-frame calls. If that never happens, the benchmark should report an error instead of a figure.

BM_FrameOverIdleComponents is meant to measure a frame in which 10,000 Idle components cost nothing. Its comment says that the first frame learns that nobody needs per-frame calls. The engine learns this separately for each hook, the first time it calls the default Update, LateUpdate or FixedUpdate. A single warm-up frame is therefore enough only if all three passes run in it.

They do not. Time::Reset puts the clocks back to zero, the warm-up frame adds 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. No physics step should be owed yet, so Idle still wants Hook::FixedUpdate when the timed loop starts. The first timed frame brings the total to about 0.0333 s and owes one step, and that step calls the default FixedUpdate on all 10,000 components. With one iteration, the whole figure is that learning pass. With a thousand iterations, the pass is spread thin but still present, so ns_per_component depends on how long the benchmark runs.

The smallest remedy would be a second RunFrame call, or a longer first frame. Either would work with today's values, but both tie the benchmark silently to the relation between 1/60 and the fixed step, which is the very assumption that fails now. I prefer to ask the components themselves. WantsHook is public and says whether a hook is still considered overridden, so the warm-up can repeat the same 1/60 s frame until no Idle wants any of the three hooks. I check every Idle rather than one sample, because the counter divides by all 10,000 components. The search happens before the timed loop, so its cost does not reach the figure.

With the present values, the first warm-up frame leaves FixedUpdate wanted and the second one settles it, so timing starts at the third frame. Later timed frames still include physics steps whenever they fall due, which is right, because those passes belong to a normal frame. The loop needs a bound: if game time stood still, or if someone gave Idle an Update of its own, it would never settle. Ten frames give about 0.167 s of game time, far more than one step needs. If the components are still being called after that, a per-component figure would describe something other than idle components, so the benchmark calls SkipWithError, clears the scene, resets the active scene and returns before the timed loop. The active scene has to be reset on this path too, since the scene is a local.

The printed ns_per_component may drop, most visibly in short runs, and that is the purpose of the change. The counter's formula and the length of the timed frame stay as they are. To check it, I would confirm that WantsHook(Hook::FixedUpdate) is still true after one warm-up frame and false after the second, and that giving Idle its own Update produces the error instead of a figure.

@@ -19,6 +19,28 @@
 struct Idle : Component {
     float value = 0;
 };
+
+// Whether the engine still calls any Idle of the scene in one of its per-frame passes. It learns that a
+// hook is left alone the first time it calls the default, separately for each hook.
+bool AnyIdleStillCalled(const Scene& scene) {
+    for (const Idle* idle : scene.FindObjectsOfType<Idle>())
+        if (idle->WantsHook(Hook::Update) || idle->WantsHook(Hook::LateUpdate) ||
+            idle->WantsHook(Hook::FixedUpdate))
+            return true;
+    return false;
+}
+
+// Runs frames until no Idle is called any more. One frame is not enough: 1/60 s is shorter than a
+// physics step, so the first FixedUpdate pass comes in a later frame. Returns false when the
+// components are still called after kMaxFrames.
+bool RunUntilIdle(const Scene& scene) {
+    constexpr int kMaxFrames = 10;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        FrameLoop::RunFrame(1.0 / 60);
+        if (!AnyIdleStillCalled(scene)) return true;
+    }
+    return false;
+}
 
 // Builds a root with 29 segments in short chains: every third segment hangs from the root and the
 // others from the one before, so segments 3, 4 and 5 form one chain and 6 starts the next. The
@@ -67,7 +89,13 @@
     Scene::SetActive(&scene);
     Time::Reset();
     for (int i = 0; i < 10000; ++i) GameObject::Create("Idle")->AddComponent<Idle>();
-    FrameLoop::RunFrame(1.0 / 60);  // the first frame learns that nobody needs per-frame calls
+    // Kept off the clock: these frames learn that nobody needs per-frame calls.
+    if (!RunUntilIdle(scene)) {
+        state.SkipWithError("idle components still receive per-frame calls after the warm-up");
+        scene.Clear();
+        Scene::SetActive(nullptr);
+        return;
+    }
     for (auto _ : state) FrameLoop::RunFrame(1.0 / 60);
     state.counters["ns_per_component"] =
         benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
